A pipe solved with Darcy-Weisbach friction gives no sign when liquid enters and part or all of it leaves as vapour. Its drop is worked out from the liquid inlet state, so the result can be badly optimistic. Warn the user, naming both pressures.

Today the pipe's `check` does one thing: it calls `check_roughness`. A solved pipe can therefore take in liquid, lose enough pressure to cross the saturation line and deliver a two-phase stream, and the checks on the result stay silent. In "Darcy-Weisbach" mode this matters because the drop comes from `pipe_drop`, which, besides the fluid backend and the pipe's settings, receives only the inlet pressure, enthalpy and flow. Vapour is far less dense than liquid, so the real friction loss after flashing is probably much larger than the calculated one. In the specified-drop mode the user supplies the drop, so I leave that mode alone.

I want a warning rather than a different calculation. Marching along the pipe with local properties would change solved results and belongs in the hydraulics code. Refusing the input is no better, because flashing only shows once the streams are solved. `SolvedView` already carries what I need: the settings, the port pressures, the phase and the quality. `is_liquid` and `is_vapour` already classify streams for the other warnings, so I reuse them.

The outlet test needs care. `x` is present only inside the two-phase region, so when it is there I compare it with a small tolerance of 0.001, which keeps a stream resting on the saturation line from warning through rounding. When it is absent, I ask `is_vapour`. I avoid testing for "not liquid", because a supercritical outlet could then be reported by mistake. An incomplete component returns early, before its ports are read. Whether saturated liquid at the inlet counts as liquid depends on `is_liquid`, and that still has to be checked.

Take water entering at 120 kPa and 100 °C and leaving at 90 kPa with a quality of about 0.006. The present check adds nothing for the phase change; the new one adds a "flashing" warning that gives 120 and 90 kPa. If the outlet stays at 110 kPa, the water is still liquid and no warning appears. A test should pin both cases, the same flashing streams in "Specified" mode without a warning, and a quality just below the tolerance. The text starts with the component's name, so I still have to check that the code calling `model.check` does not prefix the name as well.

@@ -14,6 +14,23 @@
     const auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
     return it->is_string() ? it->get<std::string>() : std::string("\x01");  // never a model name
+}
+
+// Outlet quality up to which a stream still counts as liquid on the saturation line.
+constexpr double FLASH_QUALITY_TOLERANCE = 0.001;
+
+// Liquid that leaves a Darcy-Weisbach pipe partly or wholly as vapour: the
+// drop is computed from the inlet state and no longer fits the stream.
+void check_flashing(const SolvedView& v, std::vector<ModelWarning>& out) {
+    if (!v.complete || v.in.size() != 1 || v.out.size() != 1) return;
+    if (text_of(v.component.properties, "pressure_model") != "Darcy-Weisbach") return;
+    const PortState& inlet = v.in[0];
+    const PortState& outlet = v.out[0];
+    const bool vapour_out = outlet.x ? *outlet.x > FLASH_QUALITY_TOLERANCE : is_vapour(outlet);
+    if (!is_liquid(inlet) || !vapour_out) return;
+    warn(out, "flashing",
+         v.component.name + ": liquid enters at " + fig(inlet.P_kPa) + " kPa and leaves partly or wholly as vapour at " +
+             fig(outlet.P_kPa) + " kPa. The pressure drop is computed from the liquid inlet and is probably too small.");
 }
 
 class Pipe final : public EquationModel {
@@ -86,7 +103,10 @@
         }
     }
 
-    void check(const SolvedView& v, std::vector<ModelWarning>& out) const override { check_roughness(v, out); }
+    void check(const SolvedView& v, std::vector<ModelWarning>& out) const override {
+        check_roughness(v, out);
+        check_flashing(v, out);
+    }
 };
 
 }  // namespace
